Starting the simulated calculator's serial end with "pty" makes a pseudo-terminal whose name the system picks, so it can differ from run to run. A script or PC program has to learn the new name each time.

Let the path also be "pty:" followed by a file name. That name should then be a symbolic link to the new terminal, be what `Path()` reports as an absolute path, and go away with the calculator's end. A dead link from a killed run must not block the next start, but other files and links to terminals in use must survive. Plain "pty" and device paths starting otherwise keep working as they do.

When `SerialFarEnd::Start` gets the path "pty", it makes a pseudo-terminal, asks `ptsname_r` for the name of its PC side and stores that name in `DevicePath`. The kernel chooses the name, for example /dev/pts/4. The next run may get /dev/pts/7, depending on which terminals are open at that moment. Anything that has to connect to the calculator must therefore find out the name again for each run, and a configuration file on the PC side cannot hold it.

The path argument is the natural place to ask for a fixed name. `Start` already gives "pty" a special meaning there, and the class interface can stay as it is. I choose the form "pty:" plus a file name. Today "pty:/tmp/calc" does not equal "pty", so it falls through to the plain `open` and is taken as a relative path inside a folder called "pty:". Unless such a folder exists, that fails with ENOENT. With the new lines the same input makes a terminal, say /dev/pts/4, links /tmp/calc to it, and `Path()` gives /tmp/calc.

This does take one spelling away from ordinary files, because a relative device path that begins with "pty:" is no longer opened directly. Device paths normally begin with a slash, so I accept that, and writing "./" in front still reaches such a file. The plain word "pty" creates no link, and its `DevicePath` remains the name that the system gave.

A symbolic link is the right tool because the kernel offers no way to choose a pseudo-terminal's name. Writing the name to a file would be the alternative, but then every PC program would need a step that reads the file first. A link works with any program that opens a path.

The order inside `Start` matters. The link should appear only after both `MakeRaw` calls, since a program waiting for the link may open it the instant it exists, and it should find a terminal with raw settings. `DevicePath` also has to hold the real name until the link is made. If making the link fails, `Start` returns false and `DevicePath` still names the terminal, not a link that this object never owned.

The harder question is what to do when the name is already taken. If it is a regular file, a folder or a device, `readlink` fails and the code goes straight to `symlink`, which refuses with EEXIST and changes nothing. That is the behaviour I want, and I need no separate check of the file type to get it. A missing parent folder or a lack of permission is reported by the same `symlink` call, with the system's own reason.

If the name is a symbolic link, I look at its target. A target outside the folder of the new terminal cannot be one of our leftovers, so the start fails and the link stays. I compare with the folder of the name that `ptsname_r` returned, so the code does not have to spell out /dev/pts itself. This check applies even when the foreign link is dangling, because a link to an unplugged disk is still somebody's link.

A target in the right folder that still exists is also refused. It may belong to a second calculator started with the same name, and taking the link over would silently send that calculator's PC programs to the wrong one. The cost is a false refusal: after a kill, an unrelated terminal window may have received the old number. The error names both the link and its target, so the user can see what to remove. I prefer that to stealing a live link.

That leaves the ordinary case after a kill, in which the old terminal is gone and the link dangles. Suppose /tmp/calc points to /dev/pts/4, which no longer exists, and the new terminal is /dev/pts/6. The link is unlinked and made again with the new target. There is also a special case that is easy to miss: the system may hand the new run the number 4 again. The target then exists, but it is our own terminal, so equality with the new name has to be tested before existence. The leftover link is already correct and simply stays.

Cleaning up belongs in the destructor, because that is where `Keep` and `Fd` are closed. The link has to go before `Fd` does, for two reasons. The destructor needs the open master to ask for the terminal's name again, and once the master is closed the number is free for some other terminal. I remove the link only if it still points to this terminal, so a link that someone has redirected in the meantime is left alone.

The destructor needs no new member to know whether there is a link. For plain "pty", `DevicePath` is the terminal itself, `readlink` on it fails, and the empty result differs from the terminal's name. A serial device is not a pseudo-terminal master, so `ptsname_r` fails for it and no removal is tried, even if the user gave a device path that is itself a symbolic link. Asking for the name in two places is the reason for a small helper around `ptsname_r`. It returns an empty string and leaves `errno` as the call set it, so the existing "cannot name the pseudo-terminal" message keeps its text.

A relative link name needs some care. If `DevicePath` kept "calc" as given, the reported path would be useful only to programs running in the same folder, and a later change of the working directory would make the destructor miss the link. I therefore put the current folder in front when the name does not begin with a slash. If `getcwd` fails, the name is used as it stands. An empty name, that is the bare path "pty:", is rejected before any terminal is made.

A kill that skips the destructor leaves the link behind, and the handling of dangling links at the next start covers that. On a normal end the far end is probably destroyed along with the rest of the program's objects, but it still has to be checked that no exit path bypasses this.

A test should start a far end with a link in a temporary folder, check that `Path()` is that link and that `readlink` gives a terminal, pass a byte through it, and see the link gone after destruction. Further cases should pin down that a dangling link into the terminal folder is replaced, and that a regular file, a link to elsewhere and a link to a live terminal each make `Start` return false and remain untouched. Plain "pty" should still report the terminal's own name, and "pty:" alone should fail with a non-empty error.

@@ -2,9 +2,11 @@
  * Carries the simulated calculator's bytes over file descriptors. FdLink's GetByte and PutByte ask
  * the subclass for its descriptors and for Open() on every pass, and they poll in slices of at
  * most 10 ms, so Cancel and the deadline are seen promptly. SerialFarEnd gives the same read-write
- * descriptor for both directions. TiEmuFarEnd reads one FIFO, opens the other only once the shared
- * count shows a PC end, and drops it when the reader goes. Start must succeed before the link
- * carries bytes; Remove is called once a TiEmu run ends.
+ * descriptor for both directions. Its path "pty" makes a pseudo-terminal under a name the system
+ * picks; "pty:" and a file name also makes a symbolic link of that name to the terminal, which goes
+ * when the far end does. TiEmuFarEnd reads one FIFO, opens the other only once the shared count
+ * shows a PC end, and drops it when the reader goes. Start must succeed before the link carries
+ * bytes; Remove is called once a TiEmu run ends.
  */
 #include "vcalc/program/FarEnds.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace lodestrum::vcalc {
@@ -48,6 +52,70 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cflag &= ~CRTSCTS;
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// In front of a file name, asks for a pseudo-terminal with a symbolic link of that name.
+constexpr std::string_view LinkPrefix = "pty:";
+
+bool WantsLink(const std::string& path) {
+    return path.compare(0, LinkPrefix.size(), LinkPrefix) == 0;
+}
+
+// Gives the PC side's path for the master of a pseudo-terminal. Empty, with errno set, when there
+// is none, as for a serial device.
+std::string TerminalName(int fd) {
+    char name[128];
+    if (::ptsname_r(fd, name, sizeof name) != 0) return {};
+    return name;
+}
+
+// Gives what a symbolic link points to; empty when nothing is there or it is no link.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Gives the part up to and including the last slash: "/dev/pts/" for "/dev/pts/4".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Puts the current folder before a relative path, so the path holds for programs running elsewhere
+// and after a change of folder here.
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
+// Makes `link` point to the pseudo-terminal `device`. Of what may be there already, only a link
+// to a pseudo-terminal that is gone, as a killed calculator leaves it, is replaced.
+bool MakeLink(const std::string& link, const std::string& device, std::string& error) {
+    const std::string target = LinkTarget(link);
+    // The system may give a new terminal the number of the dead one; the old link is right then.
+    // Tested first, since the target exists in this case.
+    if (target == device) return true;
+    if (!target.empty()) {
+        if (FolderOf(target) != FolderOf(device)) {
+            error = link + " already leads to " + target + ", which is no pseudo-terminal";
+            return false;
+        }
+        if (::access(target.c_str(), F_OK) == 0) {
+            error = link + " already leads to " + target + ", which is in use";
+            return false;
+        }
+        if (::unlink(link.c_str()) != 0) {
+            error = "cannot replace the link " + link + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    // Fails with EEXIST on any other kind of file, which stays as it is.
+    if (::symlink(device.c_str(), link.c_str()) != 0) {
+        error = "cannot make the link " + link + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,28 +177,48 @@
 }
 
 SerialFarEnd::~SerialFarEnd() {
+    if (Fd >= 0) {
+        // The link goes while the master is still open: afterwards the terminal has no name to
+        // compare with, and another one may get its number. A link led elsewhere since stays.
+        const std::string terminal = TerminalName(Fd);
+        if (!terminal.empty() && LinkTarget(DevicePath) == terminal) ::unlink(DevicePath.c_str());
+    }
     if (Keep >= 0) ::close(Keep);
     if (Fd >= 0) ::close(Fd);
 }
 
 bool SerialFarEnd::Start(const std::string& path, std::string& error) {
-    if (path == "pty") {
+    const bool wantsLink = WantsLink(path);
+    if (path == "pty" || wantsLink) {
+        std::string link;
+        if (wantsLink) {
+            link = Absolute(path.substr(LinkPrefix.size()));
+            if (link.empty()) {
+                error = "no file name after " + path;
+                return false;
+            }
+        }
         // Nonblocking, so reads and writes return at once and poll does all the waiting.
         Fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (Fd < 0 || ::grantpt(Fd) != 0 || ::unlockpt(Fd) != 0) {
             error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
             return false;
         }
-        char name[128];
-        if (::ptsname_r(Fd, name, sizeof name) != 0) {
+        const std::string name = TerminalName(Fd);
+        if (name.empty()) {
             error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
             return false;
         }
         DevicePath = name;
         // A failure here is tolerated, since the bytes move only through the master.
-        Keep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        Keep = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (Keep >= 0) MakeRaw(Keep);
         MakeRaw(Fd);
+        // Made last, so a program that waits for the link finds the terminal already raw.
+        if (wantsLink) {
+            if (!MakeLink(link, name, error)) return false;
+            DevicePath = link;
+        }
         return true;
     }
     Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
